The propeller choice can name a propeller that cannot be loaded, or one that does not meet the filters. A Props row whose myid is no whole number still takes part, and so does a row that repeats the myid of an earlier one. A row that reads as id 0 makes the answer look like "none passes". Choose only among propellers that a load by myid finds, judged by the values of the row it finds, and leave id 0 out. Documents with distinct, whole, non-zero ids must get the same answers as today.

ReadChoice turns every row of Props into an entry and takes the id with row.Int(0), whatever myid holds. Middle then filters these entries and returns the id in the middle of those that pass. Nothing between the two asks whether a load by that id finds a propeller, or whether it finds the row whose n100W, Folder and match were tested. The drive code hands Middle's result on as it is, and also uses 0 when there is no choice at all, so a wrong id goes straight to the drive.

Three kinds of row cause trouble. A myid that is null, text or a fraction is still converted to an int, so the id returned either belongs to no row or happens to be another propeller's. A row with id 0 is indistinguishable from Middle's answer for "none passes". The third kind is a row that repeats the myid of an earlier row: the kept tables find the first row of an id in table order, so the later row is judged by values that the loaded propeller does not have.

Take three rows that all pass the filters: id 3 at n100W 6000, a row with null myid at 7000, and id 4 at 8000. Today the passing ids are 3, 0 and 4, because the null reads as 0, and index 3 / 2 = 1 gives 0. The caller takes this as no propeller, although two usable ones pass. Once the middle row is left out, the passing ids are 3 and 4, index 1 gives 4, and the drive gets a propeller it can load.

For the repeated id, let rowid 1 be myid 5, fixed, at 9000, rowid 2 also myid 5, but folding, at 6000, and rowid 3 myid 8, folding, at 7000. Asked for folding ones only within 5000 to 6500, Middle returns 5 today because of the row at 6000, yet loading 5 gives the fixed propeller at 9000. With only the first row of each id in the list, the row at 6000 is gone and the answer is 0, which is right, since no loadable folding propeller lies in that range. Without a range the same request gives 8 both before and after.

The question of which id a row answers to already has an answer in RecordIO::RowId, which the decoding of the kept tables uses: it gives a whole number or nothing. I use it here too, so that the choice and the kept propellers cannot disagree about a row. Testing the column's storage class in ReadChoice would be a second definition of the same rule, and the two could drift apart. The check for 0 comes on top of it, because 0 has a special meaning in Middle's result.

Repeated ids need more care, because the select is ordered by n100W and the first row met need not be the first in the table. I therefore select rowid as a fifth column, note the smallest rowid of each id, and keep just the entry with that rowid. A subquery with min(rowid) grouped by myid would also do it, but it would make the engine go over Props again and would put the rule for equal ids into SQL, while RowId holds the rest of it. The rowid is read through Value and toLongLong, because it can exceed the range of an int.

Filtering inside Middle would be the wrong place. An entry holds neither its rowid nor whether its myid was whole, and Middle's work would grow with each call. Doing it once in ReadChoice means that the kept list is already clean. The filtering of repeated ids runs after the Failed test, so a list cut short by an error is still dropped first and is never kept.

The order of the list does not change, because the remaining entries are copied in the order in which they were read. Where every myid is whole, distinct and not 0, each row is the first of its id, so the list is the same as now and so is the upper median. Where rows do drop out, the median can move even if the old answer was a loadable propeller, because fewer entries pass. That follows from what is asked for. Negative whole ids stay in, since they are not confused with "none".

A test should insert Props rows directly and call Middle on the result of ComponentTables::Of. It should pin down both examples above, a fractional myid, and a repeated id whose first row in the table has the higher n100W, since that case fails if the first row met in n100W order is kept instead. The existing expectation for a single propeller between 7990 and 8010 should hold unchanged, as that row presumably has an ordinary id of its own.

@@ -1,21 +1,53 @@
 /*
  * Gathers the four component tables and a reduced propeller list into one shared object that is
- * kept with the document, and picks a middle propeller from that list. Of first looks for the
- * whole set, then for its parts, and reads what is not there.
+ * kept with the document, and picks a middle propeller from that list. The list holds only
+ * propellers that a load by id finds. Of first looks for the whole set, then for its parts, and
+ * reads what is not there.
  */
 #include "model/ComponentTables.h"
 
 #include "core/ClassDB.h"
 #include "core/RowStream.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 const QString ChoiceKey = QStringLiteral("propeller choice");
 
+// A row of Props as read for the choice, with its place in the table.
+struct TableRow {
+    PropellerChoice::Entry entry;
+    qint64 rowid = 0;
+};
+
+// The entries that a load by id finds, in the order read. Where several rows carry one id, the
+// load finds the first of them in the table, which need not be the first by n100W. The others
+// would be judged by values that the loaded propeller does not have.
+std::vector<PropellerChoice::Entry> Loadable(const std::vector<TableRow>& rows)
+{
+    std::unordered_map<int, qint64> first;
+    for (const TableRow& r : rows) {
+        const auto [found, added] = first.try_emplace(r.entry.id, r.rowid);
+        if (!added)
+            found->second = std::min(found->second, r.rowid);
+    }
+    std::vector<PropellerChoice::Entry> entries;
+    for (const TableRow& r : rows) {
+        if (first.at(r.entry.id) == r.rowid)
+            entries.push_back(r.entry);
+    }
+    return entries;
+}
+
 std::shared_ptr<const PropellerChoice> ReadChoice(ClassDB& db)
 {
     auto choice = std::make_shared<PropellerChoice>();
-    RowStream row(db, QStringLiteral("select myid, n100W, Folder, match from Props order by n100W, rowid"));
+    std::vector<TableRow> rows;
+    RowStream row(db, QStringLiteral("select myid, n100W, Folder, match, rowid from Props order by n100W, rowid"));
     // The type is tested as well as the value, so an empty Folder is neither folding nor fixed
     // instead of passing for 0.
     const auto holds = [&row](int column, double value) {
@@ -23,19 +55,24 @@
         return (type == RowStream::Integer || type == RowStream::Float) && row.Double(column) == value;
     };
     while (row.Next()) {
+        // A row without a whole id cannot be loaded by it, and 0 is Middle's answer for none.
+        const std::optional<int> id = RecordIO::RowId(row, 0);
+        if (!id || *id == 0)
+            continue;
         PropellerChoice::Entry e;
-        e.id = row.Int(0);
+        e.id = *id;
         e.numeric = row.Type(1) == RowStream::Integer || row.Type(1) == RowStream::Float;
         e.n100W = e.numeric ? row.Double(1) : 0.0;
         e.folding = holds(2, 1);
         e.fixed = holds(2, 0);
         e.bookmarked = holds(3, 1);
-        choice->entries.push_back(e);
+        rows.push_back({e, row.Value(4).toLongLong()});
     }
     // Next also ends the loop on an error, so a list cut short is dropped here before it can be
     // kept.
     if (row.Failed())
         return nullptr;
+    choice->entries = Loadable(rows);
     db.Kept().Keep(ChoiceKey, {QStringLiteral("Props")}, choice);
     return choice;
 }
@@ -55,7 +92,8 @@
         passing.push_back(e.id);
     }
     // The entries are sorted by n100W, so this is the upper median: of four passing ones the
-    // third, of five also the third.
+    // third, of five also the third. ReadChoice lets no id 0 into the list, so 0 means that none
+    // passes.
     return passing.empty() ? 0 : passing[passing.size() / 2];
 }
 
